The level code repeats the same decisions in several places. Setup, grab, drag and release each spell out their own check for the hand's spring joint. The HUD and the settings window each work out their own UI parent, and the three endings repeat one block. The press handler mixes choosing a body with attaching it, and it sorts every hit to find one. A rule changed in one place can easily be missed in another. Restructure this so that each of these decisions is stated once, with play staying exactly as it is now.

The grab, drag and release handlers all work on one object, the spring joint of the player's hand. To reach it, each handler walks from `player` to `hand` to `joint` and tests every step. The setup code does the same walk before it writes `frequency` and `distance`. That makes four copies of one condition, and `PointerDown` writes its copy in negated form with the camera test mixed in.

The copies agree today, so this is not a bug that a player can see. The cost comes with the next change. If the hand ever gets its joint in another way, four conditions have to be changed together, and a missed one leaves a handler that silently does nothing or a body that stays attached after release. I want one function that answers which joint the hand has, with null meaning that some part of the rig is missing.

The same pattern appears for UI parents. `Prepare` reads the UI manager and takes the scene object of `levelUiRoot`, while `CoSetting` reads it again and takes the scene object of `windowRoot`. The two expressions differ only in the root they name. A pointer to member expresses exactly that difference, so one function can serve both callers, and a mistyped root name does not compile.

The coroutine loop has three blocks, one each for clear, fail and retry. Each block sets `loopLevel` to false, yields a sequence and returns. The only real information is the order of the flag tests and which sequence belongs to which flag. I separate that choice from the act of ending: one function returns the wanted sequence, and the loop has a single block that runs it.

The three sequences are static functions of `LevelUtil` that take no arguments and return `eng::Routine`, so a plain function pointer can carry the choice. Returning a routine object directly would need some empty routine for the case where no flag is set, and I would have to check whether that type has one. A null function pointer says the same thing and creates no routine until the level really ends. The loop still yields a freshly created routine, as it does now.

The press handler is the largest piece. It casts the ray, sorts all hits by distance to the touch point, walks the sorted list until it finds a body that can be grabbed, and then attaches that body. Choosing a body and attaching it are separate jobs, and the rule for what can be grabbed is buried in the middle of the loop. I pull out both the rule and the choice, so the handler reads as find, then attach, then play the sound and the haptics.

The sort is also more than the job needs, because only one element is used. A single pass that remembers the nearest grabbable hit finds the same one. The tie rule needs care: the stable sort keeps hits at equal distance in query order, so the first of them wins. The single pass therefore replaces its candidate only when the new distance is strictly smaller, and a tie leaves the earlier hit in place.

Take three hits at distances 0.9, 0.1 and 0.4 from the touch point, in query order, where the one at 0.1 is a body that cannot be grabbed. The present code sorts them to 0.1, 0.4, 0.9, passes over the first and takes the body at 0.4. The new pass first takes the body at 0.9, skips the one at 0.1, and then replaces its candidate with the body at 0.4. If two grabbable bodies are both at 0.4, both versions return the one that the query listed first.

For the endings, suppose `clearLevel` and `retryLevel` are both true on the same turn of the loop. The present code enters the clear block, drops `loopLevel` and yields `CoClearLevel`. In the new code the function tests `clearLevel` first and returns `CoClearLevel`, then the loop drops `loopLevel` and yields that routine. With `failLevel` and `retryLevel` set, both versions run the fail sequence. With no flag set, the pointer is null and the loop goes on to `ManualUpdate`.

The obvious home for these pieces would be private member functions, but that would mean changing the class declaration for something that is purely internal. The unnamed namespace already holds `ChildComponent`, and the members that the new functions need are public. Free functions next to it fit the existing style and leave the class as it is. The joint lookup takes the level by non-const reference, so it goes through `player` in the same way as the member code does now.

Missing parts must keep their present effect. With no joint, setup skips the spring settings and release does nothing. A press that finds a body still moves the player to the touch point and plays the sound, because only the attachment depends on the joint. Drag returns early if the joint, the held body or the camera is missing. The order of those three tests changes slightly, but each one only leads to an early return, so the result is the same.

In `Prepare`, the local `uiManager` served both the HUD parent and the header text. Once the parent comes from the shared function, only the header call still needs the manager, so I fetch it right there in the condition. A missing manager still means a null HUD parent and no header call.

The rest of the program drives the level through `CoStartLevel`, which the benchmarks and the test world wrap in a `ManualCoroutine`, and `LevelUtil` calls `ManualUpdate` on the current level. Neither signature changes, and neither does what those callers get.

Tests should pin down the parts where a rewrite could slip. The first is a press where a nearer body cannot be grabbed and a farther one can. The second is two grabbable hits at equal distance, where the query's first must win. The third is each pair of end flags set together, with a check that `loopLevel` is false when the sequence starts. A press, drag and release without a joint is also worth a case, because all three handlers now depend on the same lookup.

@@ -3,7 +3,8 @@
  * fills the references that the later steps use, so it has to run before the loop. Each turn of
  * the loop checks the flags and then calls ManualUpdate, which passes pointer input to the grab,
  * drag and release handlers. Those three share the spring joint of the player's hand, whose
- * connectedBody tells whether something is held.
+ * connectedBody tells whether something is held. HandJoint looks that joint up for all of them, and
+ * the other free functions below decide which body a press grabs and which end sequence runs.
  */
 #include "level/Level.h"
 
@@ -54,6 +55,57 @@
     }
     return nullptr;
 }
+
+// The spring joint of the player's hand, or null when the player, the hand or the joint is missing.
+eng::SpringJoint2D* HandJoint(Level& level) {
+    if (!level.player || !level.player->hand || !level.player->hand->joint) return nullptr;
+    return level.player->hand->joint.get();
+}
+
+// The object of one of the UI manager's roots, as the parent for new UI. Null when there is no UI
+// manager or that root is not set; the UI is then instantiated with a null parent.
+eng::SceneObject* UiParent(eng::Ref<eng::Transform> UiManager::*root) {
+    UiManager* uiManager = Data::game->ui.get();
+    return uiManager && uiManager->*root ? (uiManager->*root)->sceneObject() : nullptr;
+}
+
+using EndSequence = eng::Routine (*)();
+
+// The end sequence the level's flags ask for, or null while play goes on. The order of the tests
+// decides when several flags are set at once: clear beats fail, and fail beats retry.
+EndSequence RequestedEnd(const Level& level) {
+    if (level.clearLevel) return &LevelUtil::CoClearLevel;
+    if (level.failLevel) return &LevelUtil::CoFailLevel;
+    if (level.retryLevel) return &LevelUtil::CoRetry;
+    return nullptr;
+}
+
+// Whether the object is on a grabbable layer or carries a LevelDraggable.
+bool IsGrabbable(const eng::SceneObject& o) {
+    const GameData& game = *Data::game;
+    return o.layer == game.layerGrabbable || o.layer == game.layerGrabbable1 || o.layer == game.layerGrabbable2 ||
+           o.GetComponent<LevelDraggable>() != nullptr;
+}
+
+// The body a press grabs: among the hits along the pointer ray, the grabbable one nearest to the
+// touch point, or null. Others are passed over, so a nearer body that cannot be grabbed does not
+// block one farther away.
+eng::Rigidbody2D* NearestGrabbable(const eng::Ray& r, eng::Vector2 touch) {
+    std::vector<eng::RaycastHit2D> hits = eng::Physics2D::Get().RaycastAll(
+        {r.origin.x, r.origin.y}, {r.direction.x, r.direction.y}, std::numeric_limits<float>::max());
+    eng::Rigidbody2D* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (auto& h : hits) {
+        eng::Rigidbody2D* body = h.rigidbody.get();
+        if (!body || !IsGrabbable(*body->sceneObject())) continue;
+        float distance = eng::Vector2::Distance(h.point, touch);
+        // At equal distance the hit that the query returned first stays.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = body;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void Level::Prepare() {
@@ -65,11 +117,7 @@
     eng::SceneObject* self = sceneObject();
     player = ChildComponent<Player>(self, "Player");
     wall = ChildComponent<LevelWall>(self, "Wall");
-    UiManager* uiManager = Data::game->ui.get();
-    // Stays null when there is no UI manager or no level UI root; the HUD is then instantiated
-    // with a null parent.
-    eng::SceneObject* hudParent = uiManager && uiManager->levelUiRoot ? uiManager->levelUiRoot->sceneObject() : nullptr;
-    ui = ResourcesUtil::Instantiate<LevelUi>("LevelUi/LevelUi", hudParent);
+    ui = ResourcesUtil::Instantiate<LevelUi>("LevelUi/LevelUi", UiParent(&UiManager::levelUiRoot));
     camera = ChildComponent<LevelCamera>(self, "LevelCamera");
     waterCamera = ChildComponent<LevelWaterCamera>(self, "LevelWaterCamera");
 
@@ -82,14 +130,14 @@
     // Balloon mode needs both the player's header style and a balloon in the level; passing true
     // lets an inactive balloon count.
     balloonEnabled = Data::user.header == "Balloon" && self->GetComponentInChildren<LevelBalloon>(true) != nullptr;
-    if (uiManager) uiManager->SetHeader(headerText);
+    if (UiManager* uiManager = Data::game->ui.get()) uiManager->SetHeader(headerText);
 
     // This is set on the engine's shared time object, so the step outlasts this level until
     // something else sets it.
     eng::Engine::Get().time.fixedDeltaTime = fixedDeltaTime;
-    if (player && player->hand && player->hand->joint) {
-        player->hand->joint->frequency = playerJointFrequency;
-        player->hand->joint->distance = playerJointDistance;
+    if (eng::SpringJoint2D* joint = HandJoint(*this)) {
+        joint->frequency = playerJointFrequency;
+        joint->distance = playerJointDistance;
     }
     if (!soundName.empty()) GameSound::PlaySe(soundName, 0.0f);
     startLevel = true;
@@ -99,21 +147,11 @@
 eng::Routine Level::CoStartLevel() {
     Prepare();
     while (true) {
-        // The order of the tests decides when several flags are set at once: clear beats fail, and
-        // fail beats retry. In each case loopLevel drops before the end sequence starts.
-        if (clearLevel) {
+        // Whichever end is asked for, loopLevel drops before its sequence starts.
+        const EndSequence end = RequestedEnd(*this);
+        if (end) {
             loopLevel = false;
-            co_yield LevelUtil::CoClearLevel();
-            co_return;
-        }
-        if (failLevel) {
-            loopLevel = false;
-            co_yield LevelUtil::CoFailLevel();
-            co_return;
-        }
-        if (retryLevel) {
-            loopLevel = false;
-            co_yield LevelUtil::CoRetry();
+            co_yield end();
             co_return;
         }
         // A flag raised in here is acted on at the next turn of the loop, after the yield.
@@ -144,37 +182,14 @@
 void Level::JustPointerDown() {
     if (!camera) return;
     eng::Ray r = camera->GetRay();
-    auto& physics = eng::Physics2D::Get();
-    std::vector<eng::RaycastHit2D> hits = physics.RaycastAll({r.origin.x, r.origin.y}, {r.direction.x, r.direction.y},
-                                                             std::numeric_limits<float>::max());
     // The touch point is where the pointer ray crosses the plane z = 0.
     eng::Vector3 p = eng::RaycastUtil::Plane(r.origin, r.direction, {0, 0, 0}, {0, 0, 1});
-    eng::Vector2 touch{p.x, p.y};
-    // Sorts the hits nearest to the touch point first; the stable sort keeps hits at equal
-    // distance in the order the query returned them.
-    std::stable_sort(hits.begin(), hits.end(), [&](const eng::RaycastHit2D& a, const eng::RaycastHit2D& b) {
-        return eng::Vector2::Distance(a.point, touch) < eng::Vector2::Distance(b.point, touch);
-    });
-    const GameData& game = *Data::game;
-    eng::Rigidbody2D* target = nullptr;
-    // Takes the first hit whose body is on a grabbable layer or carries a LevelDraggable. Others
-    // are passed over, so a nearer body that cannot be grabbed does not block one farther away.
-    for (auto& h : hits) {
-        eng::Rigidbody2D* body = h.rigidbody.get();
-        if (!body) continue;
-        eng::SceneObject* o = body->sceneObject();
-        if (o->layer == game.layerGrabbable || o->layer == game.layerGrabbable1 || o->layer == game.layerGrabbable2 ||
-            o->GetComponent<LevelDraggable>()) {
-            target = body;
-            break;
-        }
-    }
+    eng::Rigidbody2D* target = NearestGrabbable(r, {p.x, p.y});
     // A press that finds nothing to grab leaves the player and the joint untouched and plays no
     // sound or haptics.
     if (!target) return;
     if (player) player->transform()->SetPosition(p);
-    if (player && player->hand && player->hand->joint) {
-        eng::SpringJoint2D* joint = player->hand->joint.get();
+    if (eng::SpringJoint2D* joint = HandJoint(*this)) {
         eng::Vector3 b = target->transform()->position();
         joint->connectedAnchor = {p.x - b.x, p.y - b.y};
         joint->anchor = {0, 0};
@@ -187,21 +202,20 @@
 }
 
 void Level::PointerDown() {
-    if (!player || !player->hand || !player->hand->joint || !camera) return;
+    eng::SpringJoint2D* joint = HandJoint(*this);
     // Without a held body the hand stays where it is, so dragging after a missed press does
     // nothing.
-    if (!player->hand->joint->connectedBody) return;
+    if (!joint || !joint->connectedBody || !camera) return;
     player->hand->transform()->SetPosition(camera->RaycastXY());
 }
 
 void Level::JustPointerUp() {
     // Clearing an already empty joint changes nothing, so a release needs no matching grab.
-    if (player && player->hand && player->hand->joint) player->hand->joint->connectedBody = nullptr;
+    if (eng::SpringJoint2D* joint = HandJoint(*this)) joint->connectedBody = nullptr;
 }
 
 eng::Routine Level::CoSetting() {
-    UiManager* uiManager = Data::game->ui.get();
-    eng::SceneObject* parent = uiManager && uiManager->windowRoot ? uiManager->windowRoot->sceneObject() : nullptr;
+    eng::SceneObject* parent = UiParent(&UiManager::windowRoot);
     eng::Ref<UiSettingWindow> window = ResourcesUtil::Instantiate<UiSettingWindow>("LevelUi/UiSettingWindow", parent);
     if (!window) co_return;
     co_yield window->CoOpen();
